The intro can only be watched to its end or left with Escape, which drops the lit moon, the logo and the line under it altogether. Space and Enter do nothing there, although both leave the win screen. Let a press of Space or Enter move the intro on to its next part: the growing logo with the moon fully lit, the full-size logo, the line under it, the spin-out, and then the menu. A part reached this way after the logo has appeared should be fully opaque. Escape, and an intro with no key pressed, must behave as now.

UpdateIntro reads one key today, Escape, and answers it with GoToMenu. UpdateWin accepts Escape, Space and Enter. A player who presses Enter to hurry the intro along therefore gets no response, and the one key that does respond throws away everything still to come.

The intro is long enough for this to matter. IntroWait takes 266 updates to fall from 280 to 14. The growth from 16 to 128 takes 290 updates, the hold from 270 to 2 takes 268, and the spin-out takes about 85. That makes roughly 909 updates, or about 10 seconds at the 11 ms that the comment in UpdateIntro gives for one update.

The intro already has distinct parts, but they exist only as comparisons on the TIntro counters. IntroWait at 15 or more means the logo is still waiting. LogoSize below 128 means it is growing. IntroHold above 2 means it is holding, and after that it spins out. DrawIntro adds one more boundary, because the line under the logo shows once IntroHold is below 115. A key that moves to the next part needs to know which part is running, so I want these boundaries named and tested in one function.

That function, StageOf, derives the stage from the counters. Storing a stage would need a new member in TIntro, which belongs to a header, and a file-level variable would survive from one run to the next, whereas TProgram is made afresh at every start. The counters already determine the stage completely, so a stored copy would only be something to keep in step with them.

The simplest alternative is to treat Space and Enter like Escape, but that only adds two more ways to lose the intro. Running the counters faster while a key is held is another option. It would make the opacity and the size race visibly, and one tap would achieve almost nothing. One press per stage fits Key_Press, which reports a key going down in this update and ignores repeats, so holding Enter does not run through the whole intro.

I split the hold into two stages, the logo alone and the logo with its line. If a press went from the lone logo straight to the spin-out, IntroHold would fall from, say, 200 to 2, and the line would first appear in the frame in which it starts to fade. With the extra stage, a press during the lone logo sets IntroHold to 114, and the line is shown while the logo is still at rest.

Setting the position counter alone is not enough, because TextAlpha rises by only 0.5 per update and needs 510 updates to reach 255. Suppose the logo is at size 60 with TextAlpha around 60 and I changed only LogoSize. The full-size logo would be faint, and a quick further skip would start the spin-out at that low opacity and finish it in about 20 updates. So every skip from the growing stage onwards also sets TextAlpha to 255, and a spin-out reached by a key press always starts fully opaque.

Skipping the wait is different. There the logo should start as it does normally, small and fading in from nothing, so TextAlpha stays as it is. The moon is the loose end: MoonAlpha needs about 200 updates to reach zero, so an early press would leave it half lit behind the growing logo, with the tune still waiting. Setting MoonAlpha to 0 settles both, because the existing branch then calls PlayIntroMusic in the same update and IntroMusicStarted still keeps it to one call.

Take a fresh TIntro with Enter pressed in the first update. Under the present lines MoonAlpha becomes 0.995 and IntroWait becomes 279, exactly as without the key. Under the new lines the skip sets MoonAlpha to 0 and IntroWait to 14. The rest of the update then starts the music, raises TextAlpha to 0.5 and lowers IntroWait to 13, while LogoSize is still 16. That is where an undisturbed intro stands one update after its wait ends, apart from the music starting later than usual relative to the logo.

If Enter is pressed again in each following update, the second press gives LogoSize 128, TextAlpha 255 and IntroHold 269. The third gives IntroHold 113, so DrawIntro shows the line. The fourth sets IntroHold to 2 and the same update begins the spin-out, with LogoAngle 15, LogoSize 168 and TextAlpha 251.5. The fifth calls GoToMenu. Today the same five updates leave IntroWait at 275 with no logo in sight.

I handle the skip at the top of UpdateIntro, before any counter moves, so that the new stage takes its first step at once and the next frame already reflects the press. In the last stage there is nothing to skip to, so the function calls GoToMenu and returns. Returning matters: the spin-out may be about to reach its own GoToMenu in that update, and carrying on could call it twice for one press. The Escape check stays where it is, after the step. Space and Enter arriving in the same update count as one press.

UpdateIntro itself should dispatch on StageOf as well. If it kept its own nested comparisons, the skip and the normal progress could later disagree about where a stage begins. The conversion preserves the arithmetic: TextAlpha still rises in every stage but the first, the growth still takes one step in five updates, both hold stages lower IntroHold by one, and the spin-out keeps its 15 degrees, 40 pixels and 3.5 of fade. DrawIntro keeps comparing the counters directly and uses the same named bounds in place of 115 and 15.

UpdateWin already tests the two keys I need, so both screens can share one small helper for Space and Enter. The win screen still tests Escape first and still sets Screen to kMenu on any of the three keys. The frame code runs UpdateIntro and UpdateWin as separate steps. How it moves between screens within one update still has to be checked, but Escape already leaves the intro through the same GoToMenu call, so Enter probably raises no new question there.

A test should first pin the undisturbed intro: with no key pressed, every TIntro field after any number of updates matches the present values, including IntroWait 14 after 266 updates. Then it should press Space or Enter once in each stage and check the counters given above, that the intro tune starts exactly once, and that GoToMenu comes only from a press during the spin-out. One more case should press Escape during the wait and expect the menu straight away, since that shortcut is what keeps the per-stage skip from becoming a chore.

@@ -16,10 +16,17 @@
 // Steps and draws the intro and the win screen. UpdateIntro moves the TIntro counters on by one
 // update per call, and DrawIntro and DrawMoon only read them to decide what shows and how opaque
 // it is. The logo waits, grows, holds, then spins out while fading, and GoToMenu ends the intro.
+// Space or Enter moves the intro on to its next stage; Escape goes to the menu at once.
 // The win screen keeps its rocket moving until a key sets the screen back to the menu.
 constexpr int kEscape = 27;
 constexpr int kSpace = 32;
 constexpr int kEnter = 13;
+
+// Bounds of the TIntro counters between the stages of the intro.
+constexpr int kLogoWait = 15;         // the logo shows while IntroWait is below this
+constexpr float kLogoFullSize = 128;  // LogoSize at which the logo stops growing
+constexpr int kLineHold = 115;        // the line shows while IntroHold is below this
+constexpr int kHoldOver = 2;          // IntroHold at which the logo starts to spin out
 
 int RoundInt(float v) {
   return common::RoundHalfEven(v);
@@ -66,33 +73,82 @@
   gl::Color4f(1, 1, 1, 1);
 }
 
+// The stages of the intro, in the order it passes through them.
+enum class IntroStage { kMoon, kGrowing, kLogoAlone, kLine, kSpinOut };
+
+IntroStage StageOf(const TIntro& in) {
+  if (in.IntroWait >= kLogoWait) return IntroStage::kMoon;
+  if (in.LogoSize < kLogoFullSize) return IntroStage::kGrowing;
+  if (in.IntroHold >= kLineHold) return IntroStage::kLogoAlone;
+  return in.IntroHold > kHoldOver ? IntroStage::kLine : IntroStage::kSpinOut;
+}
+
+bool ConfirmPressed() {
+  return Key_Press(kSpace) || Key_Press(kEnter);
+}
+
+// Sets the counters to the start of the next stage. False in the last one, which has none.
+bool SkipIntroStage(TIntro& in) {
+  switch (StageOf(in)) {
+    case IntroStage::kMoon:
+      // The moon is fully lit at once, which also lets the music start.
+      in.MoonAlpha = 0;
+      in.IntroWait = kLogoWait - 1;
+      return true;
+    case IntroStage::kGrowing:
+      in.LogoSize = kLogoFullSize;
+      break;
+    case IntroStage::kLogoAlone:
+      in.IntroHold = kLineHold - 1;
+      break;
+    case IntroStage::kLine:
+      in.IntroHold = kHoldOver;
+      break;
+    case IntroStage::kSpinOut:
+      return false;
+  }
+  // The slow fade-in may be far from done; without this the later stages would be faint and the
+  // spin-out, which ends when the opacity runs out, cut short.
+  in.TextAlpha = 255;
+  return true;
+}
+
 }  // namespace
 
 void UpdateIntro() {
   TIntro& in = Program().Intro;
+  if (ConfirmPressed() && !SkipIntroStage(in)) {
+    GoToMenu();
+    return;
+  }
   if (in.MoonAlpha > 0) {
     in.MoonAlpha -= 0.005f;
   } else if (!in.IntroMusicStarted) {
     PlayIntroMusic();
     in.IntroMusicStarted = true;
   }
-  // 280 down to 14 takes 266 updates, about 2.9 s at 11 ms each; from then on the logo is drawn.
-  if (in.IntroWait >= 15) {
-    --in.IntroWait;
-  } else {
-    if (in.TextAlpha < 255) in.TextAlpha += 0.5f;
-    if (in.LogoSize < 128) {
+  const IntroStage stage = StageOf(in);
+  if (stage != IntroStage::kMoon && in.TextAlpha < 255) in.TextAlpha += 0.5f;
+  switch (stage) {
+    case IntroStage::kMoon:
+      // 280 down to 14 takes 266 updates, about 2.9 s at 11 ms each; then the logo is drawn.
+      --in.IntroWait;
+      break;
+    case IntroStage::kGrowing:
       if (in.IntroWait < 1) {
-        // Four updates of countdown and one of growth make 2 pixels per 5 updates. At size 128 the
-        // counter rests at 4, below 15, so the logo stays visible.
+        // Four updates of countdown and one of growth make 2 pixels per 5 updates. At full size
+        // the counter rests below kLogoWait, so the logo stays visible.
         in.IntroWait = 4;
         in.LogoSize += 2;
       } else {
         --in.IntroWait;
       }
-    } else if (in.IntroHold > 2) {
+      break;
+    case IntroStage::kLogoAlone:
+    case IntroStage::kLine:
       --in.IntroHold;
-    } else {
+      break;
+    case IntroStage::kSpinOut:
       // An angle other than 0 also makes DrawMoon stop drawing.
       in.LogoAngle += 15;
       in.LogoSize += 40;
@@ -102,7 +158,7 @@
         in.TextAlpha -= 3.5f;
       else
         GoToMenu();
-    }
+      break;
   }
   if (Key_Press(kEscape)) GoToMenu();
 }
@@ -111,14 +167,14 @@
   TProgram& p = Program();
   const float w = static_cast<float>(p.Settings.ScreenW);
   const float h = static_cast<float>(p.Settings.ScreenH);
-  // The hold ends at 2, so the line stays on through the spin-out and fades with the logo.
-  if (p.Intro.IntroHold < 115) {
+  // The hold ends at kHoldOver, so the line stays on through the spin-out and fades with the logo.
+  if (p.Intro.IntroHold < kLineHold) {
     static const std::string line = Cp("представляет");
     const float width = Text_GetWidth(p.Tex.MenuFont, line.c_str(), 1.2f, 0);
     Text_Draw(p.Tex.MenuFont, (w - width) / 2, (h + 140) / 2, line.c_str(), 1.2f, 0,
               RoundInt(p.Intro.TextAlpha), 15);
   }
-  if (p.Intro.IntroWait < 15) {
+  if (p.Intro.IntroWait < kLogoWait) {
     const float size = p.Intro.LogoSize;
     // The box is size wide and twice as high, centred on the window, which the cropping in
     // DrawLogo relies on.
@@ -142,7 +198,7 @@
 void UpdateWin() {
   Expl_Work();
   StepRocket();
-  if (Key_Press(kEscape) || Key_Press(kSpace) || Key_Press(kEnter)) Program().Screen = kMenu;
+  if (Key_Press(kEscape) || ConfirmPressed()) Program().Screen = kMenu;
 }
 
 void DrawWin() {
